ADPCM-compressed WAV files load without complaint, but their clips report a tiny fraction of their real sample count. The reader takes each compressed block for a single sample, so a sound of two seconds can claim to last about two milliseconds, and anything timed by the clip's length ends far too early. Microsoft and IMA 4-bit ADPCM files should report their true samples per channel, including a shortened last block, and respect a smaller non-zero count stated in a fact chunk ahead of the sound data. Files whose ADPCM blocks cannot hold a sample should be refused with a reason. Other WAV formats must measure as today.

ReadWav derives the sample count by dividing dataBytes by blockAlign. The comment above that division says that a frame holds one sample for every channel, which is right for PCM. In an ADPCM file, however, blockAlign is the size of a compressed block that holds hundreds of samples per channel. The division then yields the number of blocks, and s.samples receives that number as if it were the number of samples.

Nothing signals the mistake. The fmt branch reads the channels, the rate and blockAlign, but it never looks at the format tag in the first two bytes of the chunk body. An ADPCM file has a positive channel count, rate and block size, so it passes the check before the division and the function returns true. The clip is accepted with a wrong length, which is worse than a refusal because no caller has a reason to doubt it.

The length matters because AudioClip computes lengthSeconds from samples and frequency, and game logic reads that value while the mixer loads the sound data from the file by itself. Speech also obtains its clips through Read. If the mixer plays ADPCM, which still has to be checked for the formats in use, the sound is heard in full while the clip claims to be over almost at once.

A mono IMA file at 22050 Hz with a blockAlign of 512 and 22016 bytes of data shows the size of the error. The present division gives 43 samples, or about 0.002 seconds. Each block starts with a 4-byte header that carries one sample, and the remaining 508 bytes hold two samples each, so a block holds 1017 samples. With the block layout taken into account, the same file gives 43 times 1017, which is 43731 samples, or about 1.98 seconds.

I therefore keep the format tag and treat the values 0x0002 and 0x0011, Microsoft and IMA ADPCM, as block-based. The two layouts differ, so they need separate arithmetic. A Microsoft block has 7 header bytes per channel carrying two samples, followed by nibbles dealt to the channels in turn. An IMA block has 4 header bytes per channel carrying one sample, followed by groups of 4 bytes per channel, each group holding eight samples.

The format chunk of an ADPCM file normally also states the samples per block in its extension, and I could multiply the block count by that field. I prefer to derive the figure from blockAlign and the channel count. The current length check guarantees only 16 bytes of the chunk, so the field would need another check and a fallback for when it is missing. It also says nothing about a last block that is shorter than the others, whereas the derived formula works for any block size.

That last block matters because the data need not be an exact multiple of blockAlign. I count the whole blocks first and then apply the same formula to the remaining bytes. Take a stereo Microsoft file with a blockAlign of 1024 and 10754 bytes of data. Ten whole blocks hold 1012 samples per channel each, and the remaining 514 bytes hold 502, so the result is 10622 where the present division gives 10. A remainder shorter than the block header counts as no samples, and this also covers a remainder of zero.

Encoders can also pad the last block to its full size, and then the data alone overstates the length slightly. The fact chunk exists to state the real number of samples per channel, so I read it when at least four bytes of it are present. I use it only to shorten an ADPCM count. A value of zero looks like a header that was never completed, and a value above the computed count cannot be backed by the data, so both are ignored. In the IMA example, a fact value of 43700 brings 43731 down to 43700.

The loop stops as soon as it has both the format and the data, so the fact chunk has an effect only if it is met before that point. That is its usual position, between the format and the data. I leave the early exit alone, because scanning beyond the data in search of a rare trailing fact chunk would change how every WAV file is walked. Without the chunk, the count from the blocks still stands, and it is too long by less than one block when only the last block is padded.

One kind of file needs a new refusal. If blockAlign is smaller than the ADPCM block header, no block can hold a sample and the layout makes no sense. Today such a file loads with a meaningless count. I would rather return false with a reason of its own than hand out a clip of length zero. The check has to follow the one for channels, rate and frame size, because the block arithmetic divides by the channel count and the count of whole blocks divides by blockAlign.

Every other format tag keeps the plain division, and the fact chunk plays no part there. For PCM, 176400 bytes at 4 bytes a frame still give 44100 samples. The comments that speak of a frame size and of a division after the loop need new wording, since the count now takes one of two routes. It still waits until after the loop, so the format and the data may come in either order.

Tests should pin down one file of each ADPCM kind with exact counts, one of them in stereo and one ending in a partial block. They should also cover a fact value that shortens the count, together with a zero and an excessive value that do not. A blockAlign of 3 in a mono IMA file should give no clip and a non-empty reason. Finally, a PCM file with a misleading fact chunk should keep the count that follows from its data.

@@ -3,7 +3,8 @@
  * without decoding sound. Read loads the whole file into memory, picks a reader by extension and
  * copies the resulting shape into a clip. The readers check lengths before they touch bytes, and
  * on failure return false with a reason in error. LoadFromFile wraps Read and prints that reason,
- * while Create fills a clip with no file at all.
+ * while Create fills a clip with no file at all. The length of an ADPCM WAV follows from the
+ * layout of its compressed blocks, so that needs no decoding either.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -37,7 +38,35 @@
   int frequency = 0;
 };
 
-// RIFF/WAVE: the "fmt " chunk gives the frame size and rate, the "data" chunk the sample bytes.
+// The format tags of Microsoft and IMA ADPCM. Their blockAlign is the size of a compressed block
+// with many samples per channel, not the size of one frame.
+constexpr int kMsAdpcm = 0x0002;
+constexpr int kImaAdpcm = 0x0011;
+
+bool IsAdpcm(int format) { return format == kMsAdpcm || format == kImaAdpcm; }
+
+// Samples per channel in one ADPCM block of the given size, which may be a last block cut short.
+// A block opens with a header for each channel that already carries samples; every later sample
+// takes four bits. A block too short for its header holds none.
+uint64_t AdpcmBlockSamples(int format, uint64_t bytes, int channels) {
+  const uint64_t n = static_cast<uint64_t>(channels);
+  const uint64_t header = (format == kMsAdpcm ? 7u : 4u) * n;
+  if (bytes < header) return 0;
+  // Microsoft: two samples in the header, then nibbles dealt to the channels in turn.
+  if (format == kMsAdpcm) return 2 + (bytes - header) * 2 / n;
+  // IMA: one sample in the header, then four bytes, or eight samples, for each channel in turn.
+  return 1 + (bytes - header) / (4 * n) * 8;
+}
+
+// Samples per channel in a whole run of ADPCM data: the full blocks, then what is left over.
+uint64_t AdpcmSamples(int format, uint64_t dataBytes, int blockAlign, int channels) {
+  const uint64_t block = static_cast<uint64_t>(blockAlign);
+  return dataBytes / block * AdpcmBlockSamples(format, block, channels) +
+         AdpcmBlockSamples(format, dataBytes % block, channels);
+}
+
+// RIFF/WAVE: the "fmt " chunk gives the coding, the rate and the frame or block size, the "data"
+// chunk the sample bytes. A "fact" chunk may state the exact length of compressed sound.
 bool ReadWav(const std::vector<unsigned char>& d, Shape& s, std::string& error) {
   if (d.size() < 12 || std::memcmp(d.data(), "RIFF", 4) != 0 ||
       std::memcmp(d.data() + 8, "WAVE", 4) != 0) {
@@ -45,11 +74,13 @@
     return false;
   }
   size_t pos = 12;
+  int format = 0;
   int blockAlign = 0;
   bool haveFormat = false, haveData = false;
   uint64_t dataBytes = 0;
+  uint64_t factSamples = 0;  // 0 when the file states no length
   // Each chunk is a four-byte tag, a four-byte size and a body. Unknown chunks are skipped, and
-  // format and data may come in either order because the division waits until after the loop.
+  // format and data may come in either order because the counting waits until after the loop.
   while (pos + 8 <= d.size()) {
     const unsigned char* h = d.data() + pos;
     uint64_t size = U32(h + 4);
@@ -60,6 +91,7 @@
         error = "its format chunk is cut short";
         return false;
       }
+      format = U16(d.data() + body);
       s.channels = U16(d.data() + body + 2);
       s.frequency = static_cast<int>(U32(d.data() + body + 4));
       blockAlign = U16(d.data() + body + 12);
@@ -68,6 +100,8 @@
       dataBytes =
           size < available ? size : available;  // a streamed file may say more than it holds
       haveData = true;
+    } else if (std::memcmp(h, "fact", 4) == 0 && size >= 4 && available >= 4) {
+      factSamples = U32(d.data() + body);  // per channel
     }
     if (haveFormat && haveData) break;
     // Chunks start on even offsets, so an odd size is followed by a padding byte: a 5-byte body
@@ -81,10 +115,22 @@
     error = "it has no data chunk";
   else if (s.channels <= 0 || s.frequency <= 0 || blockAlign <= 0)
     error = "its format has no channels, rate or frame size";
+  else if (IsAdpcm(format) &&
+           AdpcmBlockSamples(format, static_cast<uint64_t>(blockAlign), s.channels) == 0)
+    error = "its ADPCM blocks are too small to hold a sample";
   else {
-    // A frame holds one sample for every channel, so this counts samples per channel: 176400 bytes
-    // at 4 bytes a frame give 44100, one second at 44100 Hz.
-    s.samples = static_cast<long>(dataBytes / static_cast<uint64_t>(blockAlign));
+    uint64_t samples = 0;
+    if (IsAdpcm(format)) {
+      samples = AdpcmSamples(format, dataBytes, blockAlign, s.channels);
+      // The last block may be padded, and the stated length then leaves the padding out. A length
+      // of 0 was never filled in, and one beyond the data cannot be true.
+      if (factSamples > 0 && factSamples < samples) samples = factSamples;
+    } else {
+      // A frame holds one sample for every channel, so this counts samples per channel: 176400
+      // bytes at 4 bytes a frame give 44100, one second at 44100 Hz.
+      samples = dataBytes / static_cast<uint64_t>(blockAlign);
+    }
+    s.samples = static_cast<long>(samples);
     return true;
   }
   return false;
